The component tests label only whole bitmaps. Labelling is also meant to work on part of a page: a window smaller than the bitmap, a row range with columns left out, the pixels under a region's runs, or a run list on its own. A mistake at the edge of such a part would go unnoticed today. Please cover these four ways of labelling in both connectivities, checking the exact pixels as well as the boxes. Also cover filters on run lists, and rebuilt runs, hole counts and splitting for components cut by a window. The existing checks must stay.

The fixture's `Label` helper is the route by which these tests produce components from a bitmap, and it always passes the whole bitmap to `SetWindow`: rows 0 to `art.height - 1` and columns 0 to `art.width - 1`. For `kScatter`, which has 5 rows and 13 columns, that means rows 0 to 4 and columns 0 to 12. No pixel ever lies outside the window, so a run that continued past a window edge would not show up in these checks.

`SpanSource` offers more than that. `SetWindow` takes any row and column range plus two offsets, `SetImage` restricts labelling to the pixels under a run list, and `exclusion` leaves out column ranges row by row. `SpanBuildFromRuns` labels a run list whatever the bitmap holds. All of these exist for labelling part of a page, and that is the behaviour I want the tests to pin down.

The reference also has to change. `Reference` walks the entire art, so it has no notion of a part. The tempting shortcut is to paint everything outside the part white before calling it, and that works for black components. It fails for inverted labelling, because the painted pixels would then become white ink and join the white components. A pixel outside the part must belong to neither colour.

I therefore give `Reference` an optional mask and mark every pixel outside it as `seen` before the search starts. Both existing tests of `seen`, the one for a starting pixel and the one for a neighbour, then skip those pixels with no further change. Without a mask the function behaves as it does now, so the calls that already use it keep their meaning.

Take the window of rows 0 to 2 and columns 3 to 10 on `kScatter`. The ring occupies rows 0 to 2 and columns 9 to 11 with 8 pixels, and the whole-art reference reports exactly that box and count. With the mask, the reference reports columns 9 to 10 and 5 pixels, because column 11 is outside. With four neighbours the window holds 4 components, against 9 in the whole art.

Boxes and counts alone do not prove that the runs are right, since a run could sit in the wrong columns and still have the right length. I add a check that asks, for every pixel of the bitmap, how many components lie at distance 0 from it, using `SpanPointDistanceSq`. The answer must be one for ink inside the part and zero elsewhere. I go through the distance function because it takes page coordinates, so the check does not depend on how a component stores its run columns. The lower bound of -1 keeps the far-corner shortcut from answering for a component of a single pixel.

The window cases are a window that cuts several shapes, a single row, a single column, and an area without black pixels. Each runs in both connectivities and both colours. The empty area is worth having because the correct black result there is no component at all. One further check uses the offsets of `SetWindow`: rows 0 to 2 and columns 0 to 7, moved by 3 columns and 1 row, must equal rows 1 to 3 and columns 3 to 10.

For excluded columns and for region runs I use one shared mask, `kPart`, so both routes are held to the same reference. The mask removes column 10 from the ring's top and bottom rows, which leaves two separate vertical bars. It also removes the last pixel of the diagonal, the left part of row 3 and the whole of row 4. What stays is 6 components with four neighbours and 5 with eight. I state these two numbers explicitly for the exclusion, so that a mistake in the mask handling of the reference cannot hide a matching mistake in the labelling.

The run list is built from an `Art` by a small struct that owns the two arrays and points a `RunList` at them. It is not copyable, because a copy's list would point into the other object's vectors. `SetImage` is called with `ownsImage` false, so the source has no claim on that memory. I keep both shifts at 0 and test the offsets separately, with a region of 2 rows laid at column 5 and row 2.

For `SpanBuildFromRuns` the point is that the bitmap does not matter. The test first labels a blank bitmap and expects nothing, then builds from the runs of `kScatter` over that same bitmap and expects the full set of components, each with an `originTag` of 0. The filter cases gain a second build from runs, since the header says the filter decides as it does in `BuildSpans`: one component for decision 3, none for 0 and all for 2. There I check only the number kept.

Dropped runs are a separate risk for a cut component, because `GetRuns` labels the bitmap again and the bitmap still holds the pixels beyond the window. In the window above, the block at columns 5 and 6 loses its second row, so its rebuilt list must still be the single run of row 2. I move the existing comparison loop into a function that takes the collection and call it once for the whole art and once for the window. Its assertions stay as they are.

Two consequences of a cut deserve direct checks. A ring of 5 rows without its last row is open below, so its white inside touches the box and the class must be 0, whereas the whole ring gives 1. Splitting a component whose top is row 1 shows whether the cut row is a page row. For the I-shaped art seen through rows 1 to 3, a cut at row 1 must leave 1 pixel above and 4 below. If the row were counted from the box top, it would leave 2 and 3.

On the fixture side, `Label` keeps its signature and its defaults and forwards the whole rectangle to a version that takes a window. Existing callers need no change. I pass windows as `SpanRect`, whose order of top, bottom, left and right matches the two pairs `SetWindow` expects. The bitmap geometry, connectivity and inversion are still set before every build, so one case does not inherit them from the last.

The expectations come from the headers' descriptions of rows, offsets and left-out pixels, and from the breadth-first reference. I leave out a rebuild of runs under an exclusion, because the header promises only that `BuildSpans` leaves those pixels out. I also leave out combining an exclusion with region runs, since how the two interact still has to be checked. Only test code changes, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Components, references and collections; labelling through the allocator
-// and source (against a breadth-first reference), hole classes, splitting,
+// and source (against a breadth-first reference) of whole bitmaps, windows,
+// pixels under runs and runs alone; hole classes, splitting,
 // point distances (against a brute-force scan), the run measures and the
 // component skew.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "blocks/component_skew.h"
 #include "blocks/span_run_stats.h"
+#include "core/run_list.h"
 #include "tools/blocks/block_run.h"
 
 namespace tvk {
@@ -47,20 +49,96 @@
   return static_cast<uint16_t>(low) | static_cast<uint32_t>(high) << 16;
 }
 
+// The window that holds the whole art.
+SpanRect Whole(const Art& art) {
+  SpanRect window;
+  window.Set(0, art.height - 1, 0, art.width - 1);
+  return window;
+}
+
+// A mask of the art's size, black inside the window and white outside.
+Art WindowMask(const Art& art, const SpanRect& window) {
+  const std::string row(static_cast<size_t>(art.width), '.');
+  Art mask(std::vector<std::string>(static_cast<size_t>(art.height), row));
+  for (int32_t y = window.top; y <= window.bottom; ++y)
+    for (int32_t x = window.left; x <= window.right; ++x) mask.Set(x, y);
+  return mask;
+}
+
+// The black pixels of an art as a run list. Not copyable, because the list points into the vectors.
+struct ArtRuns {
+  std::vector<Run> runs;
+  std::vector<uint16_t> rowStarts;
+  RunList list{};
+  explicit ArtRuns(const Art& art) {
+    rowStarts.push_back(0);
+    for (int32_t y = 0; y < art.height; ++y) {
+      for (int32_t x = 0; x < art.width; ++x) {
+        if (!art.Get(x, y)) continue;
+        const int32_t start = x;
+        while (x + 1 < art.width && art.Get(x + 1, y)) ++x;
+        runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x)});
+      }
+      rowStarts.push_back(static_cast<uint16_t>(runs.size()));
+    }
+    list = {static_cast<int32_t>(runs.size()), art.height, 0, runs.data(), rowStarts.data(), 0};
+  }
+  ArtRuns(const ArtRuns&) = delete;
+  ArtRuns& operator=(const ArtRuns&) = delete;
+};
+
+// Leaves out the pixels that are white in a mask.
+class MaskExclusion : public SpanRowExclusion {
+ public:
+  explicit MaskExclusion(const Art& mask) : rows_(static_cast<size_t>(mask.height)) {
+    for (int32_t y = 0; y < mask.height; ++y)
+      for (int32_t x = 0; x < mask.width; ++x) {
+        if (mask.Get(x, y)) continue;
+        std::vector<int32_t>& row = rows_[static_cast<size_t>(y)];
+        row.push_back(x);
+        while (x + 1 < mask.width && !mask.Get(x + 1, y)) ++x;
+        row.push_back(x);
+      }
+  }
+  int32_t ExcludedRanges(int32_t row, const int32_t** pairs) const override {
+    const std::vector<int32_t>& columns = rows_[static_cast<size_t>(row)];
+    *pairs = columns.data();
+    // Two columns make one pair.
+    return static_cast<int32_t>(columns.size() / 2);
+  }
+
+ private:
+  std::vector<std::vector<int32_t>> rows_;
+};
+
 class Components : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.Started()); }
   // The components of the whole bitmap, with runs.
   void Label(const Art& art, SpanVector* out, uint32_t connectivity = 0, SpanFilter filter = nullptr,
              void* argument = nullptr, bool inverted = false) {
+    LabelWindow(art, Whole(art), out, connectivity, filter, argument, inverted);
+  }
+  // The components of a window of the bitmap, with runs.
+  void LabelWindow(const Art& art, const SpanRect& window, SpanVector* out, uint32_t connectivity = 0,
+                   SpanFilter filter = nullptr, void* argument = nullptr, bool inverted = false) {
     allocator_.SetGeometry(art.bits.data(), art.stride, art.width, art.height, 300, 300, 0);
     source_.connectivity = connectivity;
     source_.inverted = inverted ? 1 : 0;
-    // Rows come first, then columns, both inclusive: art of 5 rows and 13 columns passes 0 to 4
-    // and 0 to 12.
-    source_.SetWindow(Pair(0, art.height - 1), Pair(0, art.width - 1), 0, 0);
+    // Rows come first, then columns, both inclusive: the whole of an art of 5 rows and 13 columns
+    // passes 0 to 4 and 0 to 12.
+    source_.SetWindow(Pair(window.top, window.bottom), Pair(window.left, window.right), 0, 0);
     // A fatal assertion leaves only this helper; the calling test goes on with whatever out holds.
     ASSERT_EQ(source_.BuildSpans(out, 1, filter, argument), 0);
+  }
+  // The components of the bitmap's pixels under the runs, which stay the caller's.
+  void LabelUnder(const Art& art, ArtRuns* region, SpanVector* out, uint32_t connectivity,
+                  uint16_t columnOffset = 0, uint16_t rowOffset = 0) {
+    allocator_.SetGeometry(art.bits.data(), art.stride, art.width, art.height, 300, 300, 0);
+    source_.connectivity = connectivity;
+    source_.inverted = 0;
+    source_.SetImage(&region->list, false, 0, 0, columnOffset, rowOffset);
+    ASSERT_EQ(source_.BuildSpans(out, 1, nullptr, nullptr), 0);
   }
   tvkblocks::Engine engine_;
   SpanAllocator allocator_{0};
@@ -137,10 +215,17 @@
   EXPECT_EQ(l.items.front()->refCount, 1);
 }
 
-// Breadth-first components of the art: boxes and pixel counts, sorted.
-std::vector<std::vector<int32_t>> Reference(const Art& art, bool eight, bool white = false) {
+// Breadth-first components of the art, or of its pixels under the black ones of the mask part:
+// boxes and pixel counts, sorted.
+std::vector<std::vector<int32_t>> Reference(const Art& art, bool eight, bool white = false,
+                                            const Art* part = nullptr) {
   std::vector<std::vector<int32_t>> out;
   std::vector<uint8_t> seen(static_cast<size_t>(art.width) * art.height, 0);
+  // A pixel outside the part counts as seen from the start, so it belongs to neither colour.
+  if (part != nullptr)
+    for (int32_t y = 0; y < art.height; ++y)
+      for (int32_t x = 0; x < art.width; ++x)
+        if (!part->Get(x, y)) seen[static_cast<size_t>(y) * art.width + x] = 1;
   for (int32_t y0 = 0; y0 < art.height; ++y0)
     for (int32_t x0 = 0; x0 < art.width; ++x0) {
       // Passes over pixels of the other colour: with white false, the test is true for a white
@@ -186,6 +271,20 @@
   return out;
 }
 
+// Checks that the components' runs hold exactly the art's pixels of the colour inside the part,
+// each pixel in one component.
+void ExpectInk(const SpanVector& v, const Art& art, const Art& part, bool white = false) {
+  for (int32_t y = 0; y < art.height; ++y)
+    for (int32_t x = 0; x < art.width; ++x) {
+      int owners = 0;
+      // Only a pixel covered by one of the component's runs is at distance 0.
+      for (const SpanRef& r : v.items)
+        if (SpanPointDistanceSq(r.get(), x, y, -1, 1000) == 0) ++owners;
+      const bool ink = part.Get(x, y) && art.Get(x, y) != white;
+      EXPECT_EQ(owners, ink ? 1 : 0) << x << "," << y;
+    }
+}
+
 // The diagonal from the top row's fifth column down to the third row joins three pixels in
 // 8-connectivity only, so the art has 9 components with four neighbours and 7 with eight. The
 // pixel closed in by the ring at the right is a white component of its own.
@@ -203,10 +302,102 @@
     SpanVector v;
     Label(art, &v, eight);
     EXPECT_EQ(Found(v), Reference(art, eight == 1)) << "connectivity " << eight;
+    ExpectInk(v, art, WindowMask(art, Whole(art)));
   }
   SpanVector white;
   Label(art, &white, 1, nullptr, nullptr, true);
   EXPECT_EQ(Found(white), Reference(art, true, true)) << "an inverted window labels the white areas";
+  ExpectInk(white, art, WindowMask(art, Whole(art)), true);
+}
+
+TEST_F(Components, AWindowIsLabelledAsIfNothingLayOutside) {
+  const Art art(kScatter);
+  struct Case {
+    const char* why;
+    SpanRect window;  // top, bottom, left, right
+  } cases[] = {{"cuts the ring, the block and the diagonal", {0, 2, 3, 10}},
+               {"a single row", {2, 2, 0, 12}},
+               {"a single column", {0, 4, 9, 9}},
+               {"no black pixel", {3, 3, 7, 12}}};
+  for (const Case& c : cases) {
+    const Art part = WindowMask(art, c.window);
+    for (uint32_t eight : {0u, 1u})
+      for (bool white : {false, true}) {
+        SpanVector v;
+        LabelWindow(art, c.window, &v, eight, nullptr, nullptr, white);
+        EXPECT_EQ(Found(v), Reference(art, eight == 1, white, &part))
+            << c.why << ", connectivity " << eight << ", white " << white;
+        ExpectInk(v, art, part, white);
+      }
+  }
+  // Rows 0 to 2 and columns 0 to 7, moved by 3 columns and 1 row, are rows 1 to 3 and columns 3
+  // to 10.
+  source_.connectivity = 0;
+  source_.inverted = 0;
+  source_.SetWindow(Pair(0, 2), Pair(0, 7), 3, 1);
+  SpanVector moved;
+  ASSERT_EQ(source_.BuildSpans(&moved, 1, nullptr, nullptr), 0);
+  const Art part = WindowMask(art, {1, 3, 3, 10});
+  EXPECT_EQ(Found(moved), Reference(art, false, false, &part)) << "the offsets move the window";
+}
+
+// The pixels of kScatter that stay, as '#'. The ring loses the middle of its top and bottom rows
+// and falls into two bars, the diagonal loses its lowest pixel, and the last row goes entirely.
+const std::vector<std::string> kPart = {
+    "###.######.##",  //
+    "####.########",  //
+    "##.####.##.##",  //
+    "......#######",  //
+    ".............",
+};
+
+TEST_F(Components, ExcludedColumnsSplitComponentsAsWhitePixelsDo) {
+  const Art art(kScatter), part(kPart);
+  const MaskExclusion exclusion(part);
+  source_.exclusion = &exclusion;
+  for (uint32_t eight : {0u, 1u}) {
+    SpanVector v;
+    Label(art, &v, eight);
+    // Only the diagonal's two remaining pixels depend on the connectivity.
+    EXPECT_EQ(v.size(), eight == 1 ? 5u : 6u);
+    EXPECT_EQ(Found(v), Reference(art, eight == 1, false, &part)) << "connectivity " << eight;
+    ExpectInk(v, art, part);
+  }
+  source_.exclusion = nullptr;
+}
+
+TEST_F(Components, OnlyThePixelsUnderARegionsRunsAreLabelled) {
+  const Art art(kScatter), part(kPart);
+  ArtRuns region(part);
+  for (uint32_t eight : {0u, 1u}) {
+    SpanVector v;
+    LabelUnder(art, &region, &v, eight);
+    EXPECT_EQ(Found(v), Reference(art, eight == 1, false, &part)) << "connectivity " << eight;
+    ExpectInk(v, art, part);
+  }
+  // A region of 2 rows laid at column 5 and row 2, and the same pixels as a mask of the page.
+  ArtRuns small(Art({"#.###", "#####"}));
+  const Art placed({".............", ".............", ".....#.###...", ".....#####...", "............."});
+  SpanVector v;
+  LabelUnder(art, &small, &v, 0, 5, 2);
+  EXPECT_EQ(Found(v), Reference(art, false, false, &placed)) << "the offsets place the region";
+  ExpectInk(v, art, placed);
+}
+
+TEST_F(Components, RunsAloneMakePiecesWhateverTheBitmapHolds) {
+  const Art ink(kScatter);
+  const Art blank(std::vector<std::string>(kScatter.size(), std::string(kScatter[0].size(), '.')));
+  const ArtRuns runs(ink);
+  SpanVector none;
+  Label(blank, &none);
+  EXPECT_EQ(none.size(), 0u) << "the bitmap itself holds nothing";
+  for (uint32_t eight : {0u, 1u}) {
+    SpanVector v;
+    ASSERT_EQ(SpanBuildFromRuns(&source_, &runs.list, &v, eight, nullptr, nullptr), 0);
+    EXPECT_EQ(Found(v), Reference(ink, eight == 1)) << "connectivity " << eight;
+    ExpectInk(v, ink, WindowMask(ink, Whole(ink)));
+    for (const SpanRef& r : v.items) EXPECT_EQ(r->originTag, 0u);
+  }
 }
 
 TEST_F(Components, FiltersAppendAndStop) {
@@ -223,17 +414,20 @@
     // The filter reads its answer through the argument pointer, so one lambda serves all three
     // cases.
     int decision = c.decision;
-    Label(
-        art, &v, 0, [](SpanObject*, SpanCollection*, void* d) { return *static_cast<int*>(d); }, &decision);
+    const SpanFilter answer = [](SpanObject*, SpanCollection*, void* d) { return *static_cast<int*>(d); };
+    Label(art, &v, 0, answer, &decision);
     EXPECT_EQ(v.size(), c.kept) << c.why;
-  }
-}
-
-TEST_F(Components, RunsAreRebuiltFromTheBitmapAfterBeingDropped) {
-  const Art art(kScatter);
-  SpanVector v;
-  Label(art, &v, 1);
-  for (SpanRef& r : v.items) {
+    // The art's own runs hold the same components, so the same number must be kept.
+    const ArtRuns runs(art);
+    SpanVector pieces;
+    SpanBuildFromRuns(&source_, &runs.list, &pieces, 0, answer, &decision);
+    EXPECT_EQ(pieces.size(), c.kept) << c.why << ", from runs";
+  }
+}
+
+// Drops the runs of every component and checks that the next GetRuns gives the same ones.
+void ExpectRunsRebuilt(const SpanVector& v) {
+  for (const SpanRef& r : v.items) {
     const RunList* built = r->GetRuns();
     ASSERT_NE(built, nullptr);
     // Copied by value before the runs are dropped, because what built points to must not be read
@@ -250,6 +444,18 @@
       EXPECT_EQ((std::pair<int, int>(again->runs[i].start, again->runs[i].end)),
                 before[static_cast<size_t>(i)]);
   }
+}
+
+TEST_F(Components, RunsAreRebuiltFromTheBitmapAfterBeingDropped) {
+  const Art art(kScatter);
+  SpanVector v;
+  Label(art, &v, 1);
+  ExpectRunsRebuilt(v);
+  // The bitmap goes on beyond the window, and the rebuilt runs must still end at its edge.
+  SpanVector cut;
+  LabelWindow(art, {0, 2, 3, 10}, &cut, 1);
+  EXPECT_EQ(cut.size(), 3u);
+  ExpectRunsRebuilt(cut);
 }
 
 TEST_F(Components, HoleClasses) {
@@ -270,6 +476,11 @@
     ASSERT_EQ(v.size(), 1u) << c.why;
     EXPECT_EQ(v[0]->GetClass(), c.holes) << c.why;
   }
+  // Without its last row the ring is open below: the white inside touches the box and is no hole.
+  SpanVector cut;
+  LabelWindow(Art({"#####", "#...#", "#...#", "#...#", "#####"}), {0, 3, 0, 4}, &cut);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]->GetClass(), 0) << "a ring cut open by the window";
   // The rows are 41 pixels wide, with holes at the odd columns 1 to 39. Each hole is one column
   // wide and three rows tall, just enough to count.
   std::vector<std::string> many(5, std::string(1 + 2 * 20, '#'));
@@ -304,6 +515,23 @@
     // No pixel may be lost or counted twice, also when one side stays empty.
     EXPECT_EQ(upper.PixelTotal() + lower.PixelTotal(), v[0]->pixelCount) << c.why;
   }
+}
+
+TEST_F(Components, SplittingACutComponentCountsPageRows) {
+  const Art art({"###", ".#.", ".#.", "###"});
+  SpanVector v;
+  LabelWindow(art, {1, 3, 0, 2}, &v);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->box.Top(), 1);
+  SpanList upper, lower;
+  // Row 1 is the component's top row, so one pixel stays above the cut and 1 + 3 go below.
+  SpanObjectSplit(v[0], &upper, &lower, 1, 0);
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(upper.PixelTotal(), 1u);
+  EXPECT_EQ(lower.PixelTotal(), 4u);
+  EXPECT_EQ(upper.GetBounds().Bottom(), 1);
+  EXPECT_EQ(lower.GetBounds().Top(), 2);
 }
 
 TEST_F(Components, PointDistancesMatchABruteForceScan) {
